A caller of verifyFiles cannot end a run early. If `report` throws while worker threads exist, the whole process is terminated instead of the exception reaching the caller. An exception that escapes a file's check on a worker thread has the same effect. In both cases the run should end in an orderly way: no further file is started, files already being checked are finished, and the exception reaches the caller, with a check's own exception arriving in its file's turn. Where no thread can be started, each result should be reported as soon as its file is checked, so that ending early spares the remaining files.

verifyFiles starts up to `jobs` worker threads. They take indices from the atomic `next`, store each VerifyResult in `results`, and notify the calling thread, which waits for each result in the order of `paths` and passes it to `report`. The threads live in a plain `std::vector<std::thread>`, and they are joined by a loop on the last line of the function.

That join is reached only when every report returns normally. If `report` throws, stack unwinding destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller that wants to stop, for example because its output is gone or because the first altered file is enough for it, therefore has no way to do so: the natural means in C++, an exception from the callback, kills the process.

The worker side has the same weakness. `work` calls verifyFile with nothing around it, and an exception that leaves a thread's function also ends in `std::terminate`. verifyFile probably turns the most likely failure, running out of memory, into a "cannot check" result of its own, but that does not cover every exception a library call can throw. The outcome also depends on where the check happens to run, because the same exception would simply propagate if the calling thread did the check.

The fallback for a build without threads matters here too. When `workers` is empty, the calling thread runs `work()` to the end and only then begins to report. Ending early from `report` would save nothing there, since every file has already been checked. It also means that the first result is held back until the last file is done, although the function is meant to report each result as soon as it and those before it are known.

I want exceptions to be the way to end a run, rather than a return value from `report` or a cancel flag. The callback's type is `std::function<void(const VerifyResult&)>`, and the program's callers, the snapshot tool among them, pass lambdas of that shape. Keeping the signature means that they compile as before, and a caller whose `report` never throws still gets the same results in the same order.

For the threads I put ownership in a small class, `Workers`, whose destructor sets `next` to the number of files and then joins every thread. Setting `next` is enough to stop the handing out, because each worker compares the index it takes with `paths.size()` and the counter only grows after that. A separate stop flag would be a second piece of state saying the same thing. A try block around the reporting loop with a join in the handler would also work, but it would repeat the join and would miss an exception thrown while the threads are being started. `std::jthread` would join by itself, but it would still need something to stop the counter, and some standard libraries have been slow to provide it.

The declaration order is important. `Workers` has to come after the outcomes, the mutex, the condition variable and `next`, so that it is destroyed first and no thread touches a dead local. `lock.unlock()` already comes before `report`, and that must stay so: a join in the destructor while the calling thread held the mutex would deadlock with a worker that wants to store its outcome. Unwinding also destroys the lock, which is declared later than `Workers`, before it reaches the threads.

For a check that throws, the worker catches everything and stores an `Outcome`, which holds either the result or a `std::exception_ptr`. The calling thread rethrows the exception when that file's turn comes, so the files before it are still reported. The worker also sets `next` to `paths.size()` at once, since nothing after the failed file will be reported. This cannot leave the calling thread waiting for ever: indices are handed out in order, so every earlier file has already been taken and will get its outcome, and the loop throws before it asks for a later one. If two checks fail, the one earlier in `paths` is the one that the caller sees.

Take 100 paths with `jobs` at 4 and a `report` that throws on its first call. Today the exception unwinds through `workers` and the process terminates. With the change, the destructor sets `next` to 100, each of the 4 threads finishes the file it has in hand if it has one, all of them are joined, and the exception arrives at the caller after exactly one call of `report`. Ending is therefore not instant: it takes as long as the slowest check in progress. I accept that, because a check offers no point at which it could be interrupted safely.

Now take 3 paths where no thread can be started. Today all 3 files are checked and then 3 reports follow. With the change, the calling thread checks a file and reports it before it goes on to the next, so a `report` that throws on the first result leaves 2 files unchecked. No `Outcome` is needed on this path, because an exception from verifyFile propagates by itself.

Starting the threads keeps its present rule: a `std::system_error` means going on with however many threads exist. Any other exception at that point, such as `std::bad_alloc`, now leaves through the destructor of `Workers` and reaches the caller, where today it would terminate the process as soon as one thread was running.

A test should run several files with more than one job and a `report` that throws on the first result, expect that exception from verifyFiles, and count a single call. A second case can throw at a later result and check that the lines before it came in order. A check that throws is harder to provoke from outside, so I would rely on the ordering argument for that one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -119,6 +120,50 @@
 }
 #endif
 
+// What became of a file on a worker thread: its result, or the exception its check threw,
+// which goes on to the calling thread in the file's turn.
+struct Outcome {
+    VerifyResult result;
+    std::exception_ptr failure;
+};
+
+Outcome outcomeOf(const std::string& path, const VerifyOptions& options) {
+    try {
+        return {verifyFile(path, options), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// A run's threads, which take the files in order by counting `next` up. However the run
+// ends, they take no further file, finish those they are checking, and are joined.
+class Workers {
+  public:
+    Workers(std::atomic<std::size_t>& next, std::size_t files) : next_(next), files_(files) {}
+    ~Workers() {
+        next_ = files_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Up to `count` threads: fewer, or none, where the system starts no more.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+        }
+    }
+    bool none() const { return threads_.empty(); }
+
+  private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t files_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 VerifyResult verifyFile(const std::string& path, const VerifyOptions& options) {
@@ -137,39 +182,44 @@
 #endif
 }
 
+// `report` may end the run by throwing: no further file is taken, those being checked are
+// finished, and the exception goes to the caller. So does one that a check throws, once
+// the files before it are reported.
 void verifyFiles(const std::vector<std::string>& paths, const VerifyOptions& options, int jobs,
                  const std::function<void(const VerifyResult&)>& report) {
     if (paths.empty()) return;
-    std::vector<std::optional<VerifyResult>> results(paths.size());
+    std::vector<std::optional<Outcome>> outcomes(paths.size());
     std::mutex mutex;
     std::condition_variable known;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < paths.size();) {
-            VerifyResult result = verifyFile(paths[i], options);
+            Outcome outcome = outcomeOf(paths[i], options);
+            // Nothing after a failed check is reported; all before it are taken already.
+            if (outcome.failure) next = paths.size();
             std::lock_guard lock(mutex);
-            results[i] = std::move(result);
+            outcomes[i] = std::move(outcome);
             known.notify_all();
         }
     };
-    // Where no thread can be started (a build without threads), the calling thread checks
-    // them all itself.
-    std::vector<std::thread> workers;
-    const std::size_t threads = std::min(std::size_t(std::max(jobs, 1)), paths.size());
-    try {
-        for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    if (workers.empty()) work();
+    // Declared after all that the threads use, so that they are joined before it goes.
+    Workers workers(next, paths.size());
+    workers.start(std::min(std::size_t(std::max(jobs, 1)), paths.size()), work);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Where no thread can be started (a build without threads), the calling thread
+        // checks each file itself, just before its report.
+        if (workers.none()) {
+            report(verifyFile(paths[i], options));
+            continue;
+        }
         std::unique_lock lock(mutex);
-        known.wait(lock, [&] { return results[i].has_value(); });
-        VerifyResult result = std::move(*results[i]);
-        results[i].reset();
+        known.wait(lock, [&] { return outcomes[i].has_value(); });
+        Outcome outcome = std::move(*outcomes[i]);
+        outcomes[i].reset();
         lock.unlock();
-        report(result);
-    }
-    for (std::thread& worker : workers) worker.join();
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        report(outcome.result);
+    }
 }
 
 #ifdef _WIN32
